When a vehicle has neither a waybill number nor a waybill date, its ownership document still prints the waybill captions with nothing beside them. Leave them off such a document, while other documents in the same run keep theirs. The "كاردكس" tick must keep working as today.

The waybill's visibility is settled once per run today. ActiveReport_ReportStart calls showWaybill(!bounds().kardex) when the design's kardex switch is on, and nothing in that choice looks at a row. The values come from the columns barname and bar_date, but the captions are fixed text, so a record with both columns NULL prints the captions with blanks beside them. On an ownership document that reads as a waybill somebody forgot to fill in.

One run covers a range of documents, so the choice has to be made per record, and Detail_Format is where the other per-record texts are already written. I move the whole decision there instead of keeping a first answer in ActiveReport_ReportStart and correcting it later, because two places setting the same visibility could drift apart. The tick stays available, since bounds() holds the bounds of the current run. The call must pass true as well as false for each record, otherwise one document without a waybill would hide it on all that follow. It goes before DocumentPrint::Detail_Format(), which has to stay last.

Take an unticked run where the first record has NULL in both columns and the second has barname "4512" and bar_date "1399/02/10". Now showWaybill(true) runs once and both documents print the captions. With the change, the first record gives showWaybill(false) and the second showWaybill(true). With the tick set and the kardex switch on, both records give false, as now. If only one of the two columns is filled, the waybill stays, so no recorded value is lost; a text of blanks alone counts as empty.

A design whose kardex switch is off still ignores the tick, but its empty waybills are hidden too. A layout without a barname field skips the step through hasControl, the same check tafsili uses. showWaybill probably covers the captions of every design that lays them, which still has to be checked for one with the switch off. A test should pin down an empty record followed by a filled one, a record with only a date, and a ticked run followed by an unticked one.

@@ -242,17 +242,13 @@
     ps.bottomMargin = d.bottom;
 }
 
-// openDocuments has to come first, because it reads the bounds that the waybill choice below
-// depends on.
+// Reads the bounds, runs the query for them and fills what is the same for every document. The
+// waybill is not settled here: it depends on the row as well as the tick, so Detail_Format does it.
 void OwnershipDocument::ActiveReport_ReportStart()
 {
     // The lambda is needed because documentSql is a member that reads this design's sort order.
     // Bounds that are not both whole numbers give an empty text, and then nothing is run.
     openDocuments([this](const DocumentBounds& b) { return documentSql(b); });
-    // Called with true as well as false, so a run without the tick shows the waybill again after a
-    // run that hid it.
-    if (d_.kardex)
-        showWaybill(!bounds().kardex);
     // Only ActiveReport67 and ActiveReport70 lay a Label6, and only they set this switch.
     if (d_.manager)
         label(QStringLiteral("Label6")).setCaption(shell::Manager_Name);
@@ -275,6 +271,15 @@
     label(QStringLiteral("Label25")).setCaption(value(QStringLiteral("motor_no")));
     if (d_.cilandrLabel)
         label(QStringLiteral("Label16")).setCaption(value(QStringLiteral("cilandr")));
+    // Captions with neither a number nor a date beside them would look like a waybill left
+    // unfilled. Called with true as well as false, so the next document, or a later run without
+    // the tick, shows its waybill again.
+    if (hasControl(QStringLiteral("barname"))) {
+        const bool hasWaybill = !value(QStringLiteral("barname")).trimmed().isEmpty()
+                                || !value(QStringLiteral("bar_date")).trimmed().isEmpty();
+        const bool hiddenByTick = d_.kardex && bounds().kardex;
+        showWaybill(hasWaybill && !hiddenByTick);
+    }
     // Must stay last: the base shrinks texts that are too long for their boxes, and it has to
     // measure the captions just written.
     DocumentPrint::Detail_Format();
